Pruning another slot whose VM or jar is gone removes its key, archives and stamps, but leaves its temporaries, marks and logs in the cache folder for good. The other files found under that slot's name should go too, except its lock file, so abandoned installations stop taking up space.

The scan in pruneOrphans keeps only names that are exactly 20 characters long and end in ".key", and stores the 16 characters before that suffix in others. Once the lock is taken, the removal covers four fixed suffixes: ".key", ".jsa", ".aot" and ".stamps". Any other file of the slot survives. It also survives later prunes, because a slot is found through its key file and that file has just been removed. A leftover temporary archive is probably the most expensive case, since it can be as large as a finished one.

Adding more suffixes to the fixed list would not be enough, because a temporary's name contains a process id. The scan already reads every name in the folder, so I let it also collect the names that have a dot after the 16 characters and belong to another slot. The key still goes into others, and everything except the lock goes into files. The lock file has to stay for the reason the comment above the flock call gives. The current slot is excluded from both lists.

Order matters in the removal. The collected files go before the suffix loop, so a process that dies halfway still leaves the key, and a later prune finds the slot again. I keep the suffix loop because it removes the key and also catches an archive that appeared after the scan. A temporary that appeared after the scan is still missed. All of this happens only when the non-blocking exclusive flock succeeds, so a slot in use is still skipped. If a slot with an unreadable key is pruned as well, which is probably so, it now loses its marks too, and the cost should be no more than one repeated attempt.

Take an orphaned slot with "0123456789abcdef.key", "0123456789abcdef.jsa", "0123456789abcdef.4711.using" and "0123456789abcdef.lock". Today the first two go, and the ".4711.using" file stays with the lock. With the change only the lock remains. A test should pin that down, and should also check that the same kinds of files survive for the current slot and for an orphan whose lock is held.

@@ -175,11 +175,16 @@
         return;
     }
     std::vector<std::string> others;
+    // What else the other slots have here: archives, temporaries, marks and logs, but no lock file.
+    std::vector<std::string> files;
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
         // The size test must come first: substr(16) throws on a shorter name.
-        if (name.size() == 16 + 4 && name.substr(16) == ".key" && name.substr(0, 16) != slot)
+        if (name.size() <= 16 + 1 || name[16] != '.' || name.substr(0, 16) == slot) continue;
+        if (name.substr(16) == ".key")
             others.emplace_back(name.substr(0, 16));
+        else if (name.substr(16) != ".lock")
+            files.emplace_back(name);
     }
     closedir(dir);
     for (const std::string& other : others) {
@@ -193,6 +198,11 @@
         // A slot in use is skipped, not waited for. The lock file itself stays, since removing it
         // would let two processes hold locks on different files of the same name.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // These go before the key: a slot is found by its key, so a prune cut short here is
+            // taken up again by a later one.
+            for (const std::string& file : files)
+                if (startsWith(file, other + ".")) unlinkat(cache.folderFd, file.c_str(), 0);
+            // The key, and an archive put in place since the folder was listed.
             for (const char* suffix : {".key", ".jsa", ".aot", ".stamps"}) unlinkat(cache.folderFd, (other + suffix).c_str(), 0);
         }
         close(fd);
